When CharFilterEdit turns part of the user's input away, other text can be lost with it. At the limit, an input method's correction deletes the letter it should replace and puts nothing in its place, and a correction made only of unaccepted characters does the same. Pasted text can be cut between a letter and its combining accent. A move dropped from elsewhere is reported as a full move even if only part went in, so the source may delete everything. A copy dropped within the edit can pass the limit. Refused input should never cost the user other text, and the limit should hold in these cases.

The common thread is what happens to other text when the edit refuses part of an input. FilterToRoom takes the text and a count called replaced, and it cuts the accepted characters to Room(replaced), the number of characters the user may still add when that many give way. If a caller passes the wrong count, the cut is wrong. If the event handed on to QLineEdit still asks for a deletion, the deletion happens even when the insertion has been cut away.

The input method path shows both mistakes. inputMethodEvent passes only the length of selectedText() as the replaced count. An input method can also name a stretch near the cursor with replacementStart() and replacementLength(), which is how a virtual keyboard typically corrects a letter it has already committed. That stretch gives way to the commit string as well, yet nothing counts it.

Take a limit of 5, the text "abcde" with the cursor at the end and no selection, and a commit of "é" with a replacement start of -1 and a length of 1, where the set accepts "é". The present line passes 0 as the replaced count, so there is no room and kept is empty. The filtered event then carries an empty commit string together with the original replacement, so QLineEdit removes the "e" and inserts nothing. The user ends up with "abcd", although the correction would not have made the text longer.

With the replacement counted, the same event gives a replaced count of 1 and a room of 1. The commit string survives unchanged, kept equals commit, and the original event goes straight to QLineEdit, which produces "abcdé". The count has to follow the order in which QLineEdit works: the selection goes first, which leaves the cursor at the selection's start, and the replacement is then measured from there. ReplacedByCommit does this, and it clamps the stretch to the text that remains, so that an oversized replacementLength() cannot create room that does not exist.

Counting correctly does not cover a commit string that the filter refuses whole. If the set rejects "é", kept is empty whatever the room is, and the present code still forwards the replacement, so the old letter is deleted in exchange for nothing. I therefore call setCommitString only when something is kept. A QInputMethodEvent built from a preedit string and attributes has an empty commit string and no replacement, so the composition state still reaches QLineEdit while the committed text stays as it was.

An event whose commit string is empty from the start must keep working differently. An input method can use one to take text back or to move it into the composition. There, kept and commit are both empty and therefore equal, so the event is passed on untouched, with its replacement. Only a commit string that had characters and lost all of them gives up its replacement.

The cut itself is the next problem. FilterToRoom steps back only when the cut would split a surrogate pair. A letter followed by a combining mark is also one character to the user. Pasting "cafe" followed by U+0301 into a room of 4 keeps "cafe" today, because the character before the cut is a plain "e" and not a high surrogate. The accent is gone and the word now reads differently, which is worse than a visibly shorter word.

QTextBoundaryFinder in Grapheme mode already knows where such characters end, so I use it instead of writing more checks on single QChar categories. WholeCharsWithin puts the finder at the room and steps back if that position is not a boundary. In the example, position 4 lies between the "e" and its mark, so the cut moves to 3 and "caf" goes in. A surrogate pair has no boundary inside it either, so the old special case is covered and can go. The finder is built only when the text is longer than the room.

The consequence is that a single user-visible character longer than the room is left out whole, even if its first QChar would fit. That matches what already happens to a surrogate pair, and I think it is the right reading of a limit: what goes in is a clean start of the text. FilterToRoom keeps its signature, so the callers that pass through it get the same cut without any change of their own.

Dropped text has a problem on the other side of the drag. dropEvent hands QLineEdit a filtered event and then copies its dropAction() back to the original. If the source offered a move, it hears that the move took place and normally deletes the dragged text. When an edit that accepts only digits takes "12" out of "12ab", the source still deletes "12ab", and "ab" then exists nowhere.

The honest answer for a partial take is a copy, so ReportedAction turns a move into Qt::CopyAction when the taken text differs from the dropped text. A source may offer only a move, and setDropAction falls back to the event's default action when it is given one that is not offered, so asking for a copy there would quietly report the move again. In that case I report Qt::IgnoreAction, which setDropAction does accept, and the source has no reason to delete anything. A complete move is still reported as a move. I considered refusing partial drops outright, but the edit is meant to keep the accepted characters, and isAccepted() is still carried back as before.

The same method miscounts a drop from the edit onto itself. It treats the selection as giving way whenever source() is this, but only a move takes the text out of its old place. With a limit of 5, the text "abcde" and "cd" copied by dragging, the present code finds a room of 2 and lets "cd" in again, which makes seven characters. Checking dropAction() as well makes the replaced count 0 for a copy, so the room is 0 and the text stays at five.

The three helpers can live in the unnamed namespace, because they need only the public interface of QLineEdit and of the events. The class declaration therefore stays as it is. Its comment that a surrogate pair is never split also remains true, although the code now promises somewhat more than that.

Tests should pin down the correction at the limit, with "abcde" becoming "abcdé", and a refused correction that leaves the text unchanged. One case should combine a selection with a replacement, and another should name a replacement longer than the remaining text. For pasting, "cafe" plus U+0301 into a room of 4 should give "caf", and a surrogate pair at the cut should still stay out whole. For drops, a partial move should report a copy, a partial move from a source that offers only moving should report Qt::IgnoreAction, and a complete move should still report a move. The copy within the edit needs a real drag, because source() comes from the running drag, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,47 @@
 // What the user may bring a text to without a limit of the edit's own: the
 // line edit's usual maximum length.
 constexpr int kTypingLimitChars = 32767;
+
+// The length of the longest start of text that fits into `room` and ends
+// between two characters as the user sees them: a letter is not parted from
+// its combining marks, nor a surrogate pair split.
+int WholeCharsWithin(const QString& text, int room) {
+    if (room >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(std::max<qsizetype>(0, finder.position()));
+}
+
+// How many characters of the edit's text give way to the event's commit
+// string: the selection, which goes first, and then the stretch that the
+// input method names relative to the cursor, as far as the text reaches.
+int ReplacedByCommit(const QLineEdit& edit, const QInputMethodEvent& event) {
+    const int selected = int(edit.selectedText().size());
+    if (event.replacementLength() <= 0)
+        return selected;
+    // Without the selection the cursor stands where the selection began.
+    const int remaining = int(edit.text().size()) - selected;
+    const int cursor = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const int start = std::clamp(cursor + event.replacementStart(), 0, remaining);
+    return selected + std::min(event.replacementLength(), remaining - start);
+}
+
+// The action to report to the source of a drop when the edit has done `done`
+// and took the text whole or not. A source that hears of a move deletes all
+// of its text, so a move that left some of it out is reported as a copy, or
+// as no action when the source does not offer a copy.
+Qt::DropAction ReportedAction(const QDropEvent& event, Qt::DropAction done, bool whole) {
+    if (whole || done != Qt::MoveAction)
+        return done;
+    // setDropAction() would turn an action that is not offered back into
+    // the default one, which may be the move.
+    if (event.possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::IgnoreAction;
+}
 
 } // namespace
 
@@ -39,12 +81,8 @@
 
 QString CharFilterEdit::FilterToRoom(const QString& text, int replaced) const {
     QString kept = FilterText(text);
-    int room = Room(replaced);
-    // A surrogate pair that does not fit whole stays out with its high half.
-    if (room > 0 && room < kept.size() && kept.at(room - 1).isHighSurrogate() &&
-        kept.at(room).isLowSurrogate())
-        --room;
-    kept.truncate(room);
+    // A character that does not fit with all its parts stays out whole.
+    kept.truncate(WholeCharsWithin(kept, Room(replaced)));
     return kept;
 }
 
@@ -101,13 +139,16 @@
 
 void CharFilterEdit::inputMethodEvent(QInputMethodEvent* event) {
     const QString commit = event->commitString();
-    const QString kept = FilterToRoom(commit, int(selectedText().size()));
+    const QString kept = FilterToRoom(commit, ReplacedByCommit(*this, *event));
     if (kept == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    // A commit string that is turned away whole replaces nothing: the text
+    // that it was to replace stays.
+    if (!kept.isEmpty())
+        filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
@@ -148,13 +189,17 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    // Text moved within the edit leaves its place first.
-    const int replaced = event->source() == this ? int(selectedText().size()) : 0;
+    // Text moved within the edit leaves its place first; text copied within
+    // the edit stays where it is and makes no room.
+    const bool movedWithin = event->source() == this && event->dropAction() == Qt::MoveAction;
+    const int replaced = movedWithin ? int(selectedText().size()) : 0;
+    const QString dropped = event->mimeData()->text();
+    const QString taken = FilterToRoom(dropped, replaced);
     QMimeData kept;
-    kept.setText(FilterToRoom(event->mimeData()->text(), replaced));
+    kept.setText(taken);
     QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
                         event->modifiers(), event->type());
     QLineEdit::dropEvent(&filtered);
-    event->setDropAction(filtered.dropAction());
+    event->setDropAction(ReportedAction(*event, filtered.dropAction(), taken == dropped));
     event->setAccepted(filtered.isAccepted());
 }
